The running order tests check a held frame's number of showings directly only for an order of a single frame. For longer orders, an order that lists a held frame several times instead of once would still give the right AVI, and only the GIF checks, which need ffmpeg, could notice. Please check the built order itself for every timing case, both with held frames joined and written out frame by frame, without external tools. Also cover both holds on a one-way video, forwards and reversed, a start hold with the way back, and holds around half a frame time.

The running order has two forms. `BuildRunningOrder` returns one `RunningFrame` per distinct frame, with a `showings` count that exceeds 1 for a held frame. `ExpandHolds` turns that into a list in which each showing is an entry of its own. Formats that store every frame need the second form, while a GIF can use the first and give the held frame a longer delay. Both forms are part of the interface, so both deserve a direct check.

At present the table of cases describes the result as a flat list of indexes, such as 5, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4 for "everything". Comparing written AVI frames with that list pins down which picture appears at which position. It does not say whether the built order holds 5 once with two showings or twice with one showing each, because the two look the same when written out.

The only direct check on `showings` is at the single frame order, where a start hold of 1000 ms and an end hold of 600 ms at 5 frames a second give 1 + 5 + 3. That is a useful corner, but both holds land on the same entry there. It cannot show that a hold goes to the first frame and another to the turning point of a longer order.

I can derive both expected forms from the index list that each case already carries. Without joining, every index becomes an entry with one showing. With joining, an index equal to the one before it raises the count of the last entry instead. This is safe for these cases because the way back starts at the second-to-last frame and stops at the second, so neighbouring equal indexes arise only from a hold. The alternative, a second hand-written list of counts per case, would state the same fact twice and could drift apart.

Take "everything" as an example: holds of 200 ms at 5 frames a second add one showing each. The expected joined order has ten entries, starting with fraction 1 shown twice, and the sixth entry is fraction 0 shown twice. The expanded order has twelve entries with one showing each. If the builder listed the held 5 as two separate entries, today's flat comparison would accept it; the joined comparison fails on the number of entries.

The table also lacks some combinations worth having. Both holds on a video that runs once show that they do not disturb each other: 400 ms and 1000 ms add two and five showings, so six distinct frames carry the counts 3, 1, 1, 1, 1, 6, thirteen frame times in all. The reversed variant, with 400 ms and 200 ms, must hold index 5 at the start and index 0 at the end, since the holds follow the reversed order and not the undeformed and deformed pictures. A start hold together with the way back must not be repeated when the video nears its beginning again.

Rounding needs a case on each side of the half. The header describes a hold as round(hold x fps / 1000) more showings. At 5 frames a second, 100 ms is exactly 0.5 and gives one more showing, while 99 ms is 0.495 and gives none. Putting 100 ms at the start and 99 ms at the end of one case checks both sides with the order 0, 0, 1, 2, 3, 4, 5. Half a frame time also tells rounding half up from rounding half to even, which would give zero here.

I compare fractions with a tolerance of 1e-12 rather than exactly. The tests have easing formulas of their own, and the builder may evaluate the same polynomial in a different sequence of operations, which can change the last bits. Neighbouring frames of these six-frame courses lie at least 0.04 apart, so the tolerance cannot confuse one frame with another. The showings are integers and are compared exactly. The size is asserted before the loop, so a short order fails cleanly instead of being read past its end.

The new cases belong at the end of the table. Other tests probably pick a case by its position, so inserting them further up could silently change what those tests export. At the end, the existing positions stay as they are, and the new cases also pass through any test that walks the whole table, so I expect their written AVI frames to be checked as well.

For the single frame order I also want the expanded form: nine entries, each at fraction 0 with one showing. That is the extreme where one entry supplies the whole video, and it follows from the 1 + 5 + 3 already asserted. None of the direct checks opens a file or runs a program, so they hold on a machine without ffmpeg. The opening comment should mention that the built order is now checked too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running order of the morph video: every timing setting alone and all of
 // them together, checked frame by frame in a written AVI against frames built
-// at the fractions the settings call for; and the encoded formats' frame
+// at the fractions the settings call for; the built order itself, with its held
+// frames joined and written out; and the encoded formats' frame
 // counts, durations and sizes.
 #include <gtest/gtest.h>
 
@@ -54,12 +55,45 @@
     {"smooth, pingpong, hold end, reverse", {VideoEase::Smooth, VideoLoop::PingPong, true, 0, 400},
      {5, 4, 3, 2, 1, 0, 0, 0, 1, 2, 3, 4}, Smooth},
     {"everything", {VideoEase::Out, VideoLoop::PingPong, true, 200, 200}, {5, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4}, Out},
+    {"both holds", {VideoEase::Linear, VideoLoop::Once, false, 400, 1000},
+     {0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5}, nullptr},
+    {"both holds, reverse", {VideoEase::Linear, VideoLoop::Once, true, 400, 200}, {5, 5, 5, 4, 3, 2, 1, 0, 0}, nullptr},
+    // The way back ends before the first frame, so its hold comes only once.
+    {"hold start, pingpong", {VideoEase::Linear, VideoLoop::PingPong, false, 400, 0},
+     {0, 0, 0, 1, 2, 3, 4, 5, 4, 3, 2, 1}, nullptr},
+    // 100 ms is half a frame time: round(0.5) = 1; 99 ms: round(0.495) = 0.
+    {"holds around half a frame time", {VideoEase::Linear, VideoLoop::Once, false, 100, 99},
+     {0, 0, 1, 2, 3, 4, 5}, nullptr},
 };
 
 double FractionOf(const OrderCase& c, int k)
 {
     const double u = k / 5.0;
     return c.ease ? c.ease(u) : u;
+}
+
+// The order c calls for: every showing an entry of its own, or with joinHolds
+// the repeats of a frame joined into one entry of that many showings.
+std::vector<RunningFrame> ExpectedOrder(const OrderCase& c, bool joinHolds)
+{
+    std::vector<RunningFrame> order;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        if (joinHolds && i > 0 && c.frames[i] == c.frames[i - 1])
+            ++order.back().showings;
+        else
+            order.push_back(RunningFrame{FractionOf(c, c.frames[i]), 1});
+    }
+    return order;
+}
+
+void ExpectOrder(const std::vector<RunningFrame>& order, const std::vector<RunningFrame>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(order.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_NEAR(order[i].fraction, expected[i].fraction, 1e-12) << what << ", entry " << i;
+        EXPECT_EQ(order[i].showings, expected[i].showings) << what << ", entry " << i;
+    }
 }
 
 std::unique_ptr<CWarpField> Swirled(std::int32_t width, std::int32_t height)
@@ -105,6 +139,15 @@
     }
 }
 
+TEST(RunningOrder, BuiltOrderJoinsTheHoldsAndExpandsToEveryShowing)
+{
+    for (const OrderCase& c : kOrders) {
+        const std::vector<RunningFrame> order = BuildRunningOrder(kDurationMs, kFps, c.timing);
+        ExpectOrder(order, ExpectedOrder(c, true), std::string(c.name) + ", holds joined");
+        ExpectOrder(ExpandHolds(order), ExpectedOrder(c, false), std::string(c.name) + ", written out");
+    }
+}
+
 TEST(RunningOrder, EaseLimitsTheOvershootOfTheLastFrame)
 {
     // 7 frames a second over 1100 ms: the last frame lies at 1143 ms, past the end.
@@ -119,6 +162,8 @@
     const auto single = BuildRunningOrder(10, 5, VideoTiming{VideoEase::Linear, VideoLoop::PingPong, true, 1000, 600});
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].showings, 1u + 5u + 3u);
+    // Written out, the one frame fills all nine frame times.
+    ExpectOrder(ExpandHolds(single), std::vector<RunningFrame>(9, RunningFrame{0.0, 1}), "one frame only");
 }
 
 bool HaveFfmpeg()
